The favorites scan tests do not cover a user stopping a list scan while it runs. The scanner promises that a stopped scan sends no further request and ends as stopped rather than as a failure. A regression there could show the user a misleading error or keep downloading history that nobody wants.

Please cover stops at the first report, around a failed asset list, after the snapshots, and where the data is missing or too short. Also check that bars stored earlier survive a stop and that a later scan still delivers its result.

The header comment of this test file sums up what it covers: the symbols asked for, progress and payload, symbols without history, a missing asset list and the completion bookkeeping. Stopping is absent from that list. The fixture offers only a LogWatch and a ScannerRig, so a test that wants to interrupt a scan has to build everything itself.

The scanner does have a contract here. AlpacaLiveScanner has request_stop(), which may be called from any thread, and the running scan then ends with ScanStopped in place of its next request. ScanStopped is deliberately not a LiveScanError, so that retries and batch splitting do not treat it as an ordinary failure. A list scan is a good place to hold that contract, because it tolerates some failures and turns others into messages, and either habit could swallow a stop by mistake.

The main question is when to ask for the stop. Calling request_stop() before the scan starts would be simple, but the method is described as acting on a running scan, so that test would lean on something less clearly promised. Stopping from a second thread would be realistic but would depend on timing. The progress callback runs on the scan's own thread, so a stop requested inside a chosen report always falls at the same point.

I therefore give the fixture a helper, stop_at, which takes a percentage and a symbol list. It creates one scanner, records every report and calls request_stop() when the chosen percentage arrives. It expects ScanStopped from scan_favorites and then checks stop_requested(). The second check matters for diagnosis: if a percentage were ever renumbered, the failure would show that the stop was never requested. The helper also requires every report to stay below 100, because a stopped scan must not announce completion.

The earliest case stops at 3 percent, the report about loading exchange identification. With AAA staged and a stop at that report, the server's request list must be empty. At present nothing in the file would notice if the asset list were still fetched after the stop; with the new test, a single recorded request fails it.

The next case sits beside the test of the failing asset list. That failure costs only the exchange labels, and the scan carries on. I queue the same three HTTP 500 answers and stop at 8 percent, after the failure has been tolerated. The warning must appear once, the scan must still end with ScanStopped, and no bars may be requested. I do not assert anything about snapshot requests here, since the point is only that a tolerated failure does not hide the stop.

Once the snapshots are in, two reports come before the history download: 35 percent and 38 percent. I run both in a loop and clear the recorded requests before each round. For AAA and BBB the snapshot requests must be present and the bar requests must be absent in each round. Checking the snapshots as well shows that the scan really got that far. The completion line in the log must be missing too, because neither round produced a result.

The cache deserves its own case. The header of the scanner says that a stopped scan keeps the bars already stored. I first run a whole list scan for AAA, load its bars from the cache under the "sip" feed, then stop a second scan at 35 percent and compare the stored history with the earlier copy. The comparison uses the equality of BarHistory, which treats values absent on both sides as equal. I wrap it in EXPECT_TRUE so that a failure does not print raw bytes of each bar.

After that stop, last_complete_sync("sip") must still be empty, and a third scan from a new scanner must return one row with the cache mode "initial". This also shows that a stop belongs to the scanner it was asked of and does not leak through the shared cache. The new scanner is the right way to continue, because a scanner is created for one scan.

The last case separates a stop from missing data. A symbol with 29 sessions produces the message that none of the saved symbols had enough usable daily history. For NEW with 29 bars, an uninterrupted scan ends in that LiveScanError, and this stays pinned as it is. With a stop at 38 percent, the same input must end in ScanStopped and request no bars. An unstaged symbol, GONE, stopped at 8 percent, must likewise end as stopped and not as a complaint about snapshots. If the scanner converted a stop into either message, EXPECT_THROW would report the wrong exception type.

I leave out a stop requested after the last bar page has arrived. The contract ties the stop to the next request, and at that point there probably is none, so the scan may well finish normally. Whether that is intended still has to be checked, and a test should not settle it by accident. I also avoid pinning which reports follow the stop, since a report may be sent before the next request is attempted.

The tests rely on the percentages 3, 8, 35 and 38, which the scan reports for a small list that fits one batch. All the new cases use one or two symbols for that reason. The scanner itself needs no change, the existing checks keep their expectations, and the header comment gains a mention of stopping so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The Corvane List scan against the local test server: which symbols it asks for, its
-// progress and payload, symbols without history, a missing asset list, and the completion
-// bookkeeping it never touches.
+// progress and payload, symbols without history, a missing asset list, a stop in mid-scan, and
+// the completion bookkeeping it never touches.
 #include <gtest/gtest.h>
 
 #include "market_fixtures.h"
@@ -28,6 +28,21 @@
     // Declared before the rig, so it is in place while the rig is built and is destroyed after it.
     test::LogWatch log;
     test::ScannerRig rig;
+
+    // Runs a list scan that is asked to stop from inside its report of `percent`, and checks that
+    // it ends as a stopped scan without ever reporting completion.
+    void stop_at(int percent, const std::vector<std::string>& symbols) {
+        const auto scanner = rig.scanner();
+        test::ProgressLog reports;
+        const ScanProgress progress = [&](int reached, const std::string& text) {
+            reports.emplace_back(reached, text);
+            if (reached == percent) scanner->request_stop();
+        };
+        EXPECT_THROW(scanner->scan_favorites(symbols, progress), ScanStopped);
+        // False here means that the scan never made the report the stop was waiting for.
+        EXPECT_TRUE(scanner->stop_requested());
+        for (const auto& report : reports) EXPECT_LT(report.first, 100) << report.second;
+    }
 };
 
 TEST_F(FavoritesScan, CleansTheListAndRequestsEachValidSymbolOnce) {
@@ -125,6 +140,12 @@
     EXPECT_FALSE(rig.server.requests(Route::Snapshots).empty());
 }
 
+TEST_F(FavoritesScan, AStopAtTheFirstReportSendsNoRequest) {
+    test::stage_market(rig.server, {{"AAA", 60, 20.0}});
+    stop_at(3, {"AAA"});
+    EXPECT_TRUE(rig.server.requests().empty());
+}
+
 TEST_F(FavoritesScan, SymbolsWithoutHistoryOrSnapshotAreListedUnavailable) {
     // ZZZZ is staged with a snapshot but no daily bars, and GONE is not staged at all. Both have
     // to end up in the unavailable list, by different routes.
@@ -145,6 +166,19 @@
     EXPECT_EQ(payload["market"]["stocks_analyzed"], 1);
 }
 
+TEST_F(FavoritesScan, AStopAfterTheSnapshotsAsksForNoHistory) {
+    test::stage_market(rig.server, {{"AAA", 60, 20.0}, {"BBB", 60, 30.0}});
+    // 35 reports the loaded snapshots, 38 announces the history download.
+    for (const int percent : {35, 38}) {
+        SCOPED_TRACE(percent);
+        rig.server.clear_requests();
+        stop_at(percent, {"AAA", "BBB"});
+        EXPECT_FALSE(rig.server.requests(Route::Snapshots).empty());
+        EXPECT_TRUE(rig.server.requests(Route::Bars).empty());
+    }
+    EXPECT_TRUE(log.lines_with("isolated scan complete").empty());
+}
+
 TEST_F(FavoritesScan, AFailingAssetListOnlyCostsTheExchangeLabels) {
     test::stage_market(rig.server, {{"AAPL", 60, 150.0}});
     rig.server.queue(Route::PaperAssets, 500, R"({"message":"internal"})", 3);
@@ -157,6 +191,15 @@
               1u);
     // The failure on the paper route is not followed by an attempt on the live one.
     EXPECT_TRUE(rig.server.requests(Route::LiveAssets).empty());
+}
+
+TEST_F(FavoritesScan, AStopAfterAFailingAssetListStillEndsTheScan) {
+    test::stage_market(rig.server, {{"AAA", 60, 20.0}});
+    rig.server.queue(Route::PaperAssets, 500, R"({"message":"internal"})", 3);
+    // The asset list's failure is tolerated by then, the stop must not be.
+    stop_at(8, {"AAA"});
+    EXPECT_EQ(log.lines_with("Favorites exchange metadata unavailable: HTTP 500").size(), 1u);
+    EXPECT_TRUE(rig.server.requests(Route::Bars).empty());
 }
 
 TEST_F(FavoritesScan, NeverRecordsCompletionSoEveryListScanDownloadsTheWholeWindow) {
@@ -180,6 +223,23 @@
     EXPECT_FALSE(rig.cache->last_complete_sync("sip").has_value());
 }
 
+TEST_F(FavoritesScan, AStoppedScanKeepsTheStoredBarsAndTheNextScanSucceeds) {
+    test::stage_market(rig.server, {{"AAA", 60, 20.0}});
+    rig.scanner()->scan_favorites({"AAA"});
+    const auto stored = [&] { return rig.cache->load({"AAA"}, "sip", "2025-04-30T00:00:00Z"); };
+    const BarHistory before = stored();
+    ASSERT_EQ(before.count("AAA"), 1u);
+
+    stop_at(35, {"AAA"});
+    EXPECT_TRUE(stored() == before);
+    EXPECT_FALSE(rig.cache->last_complete_sync("sip").has_value());
+
+    // The stop belongs to the scanner it was asked of; a new one on the same cache is free of it.
+    const Json payload = rig.scanner()->scan_favorites({"AAA"});
+    EXPECT_EQ(payload["scanner_results"].size(), 1u);
+    EXPECT_EQ(payload["market_data"]["historical_cache_mode"], "initial");
+}
+
 TEST_F(FavoritesScan, NoRowFailsWithTheHistoryMessage) {
     // 29 sessions are one short of the 30 that a row needs. The symbol has a snapshot, so the
     // message must blame the history and not the symbol.
@@ -188,5 +248,14 @@
               "The saved symbols were found, but none had enough usable daily history to calculate VornScore.");
 }
 
+TEST_F(FavoritesScan, AStopIsNotReportedAsMissingData) {
+    // Nothing is staged yet, so without the stop this scan would fail over its snapshots.
+    stop_at(8, {"GONE"});
+    // Without the stop, 29 sessions would end in the history message above.
+    test::stage_market(rig.server, {{"NEW", 29, 5.0}});
+    stop_at(38, {"NEW"});
+    EXPECT_TRUE(rig.server.requests(Route::Bars).empty());
+}
+
 }  // namespace
 }  // namespace corvane
